A first password held for an administrator's session can still be collected after its 72 hours are over. The administrator then passes on a password that no longer signs in, and nothing tells them so until the account's owner is turned away.

A held password should be available for collection only while it is still valid. After that, collecting it should give the same answer as when none is held for the session, so that the administrator knows to reset the account again. An expired password should also not stay in memory once a later collection or sign-out comes across it.

The `Held` record keeps whether a password is present, the session it was drawn for and the password text, but nothing about time. `auth_first_password_take` therefore decides on two things: whether `g_held.present` is set and whether the session id matches. If both hold and the buffer is large enough, the password is copied out, however long ago `auth_first_password_hold` stored it.

That does not fit what a first password is. The module promises 72 hours of validity, and `auth/auth_local_db.cpp` sets `password_expires_at` on the account from `auth_first_password_expiry()`. An administrator whose session stays alive long enough can create an account, come back days later, collect the password and get `ORVIK_AUTH_OK` for something the sign-in will refuse. The failure then shows up with the account's owner, who can do nothing about it, instead of with the administrator, who can reset the account.

I give the held record its own `expires_at`, filled in `auth_first_password_hold` from `auth_first_password_expiry()`. Reusing that function matters more than it may seem, because the account's limit comes from the same function, so a change to the lifetime moves both together. The alternative is to look up the account's stored expiry at collection time, but the record knows only the session and not the account, so that would need another parameter and a database read for a value that is already known here. A shorter limit just for the hand-over would also be possible, but it would refuse passwords that still work, which is a different policy and not what is missing.

The two moments are not strictly identical. The account is probably stored just before the password is held, so `expires_at` in the record can be slightly later than the one on the account. In that small gap a collection could still succeed for a password that has just run out. Against 72 hours I accept this, because closing the gap would mean passing the account's time through the interface.

For an example, suppose `auth_now()` gives 1000000 when the password is held. The lifetime is 259200 seconds, so `expires_at` becomes 1259200. A collection by the same session at 1300000 gives `ORVIK_AUTH_OK` and the password today. With the check it gives `ORVIK_AUTH_ERR_NOT_FOUND` and an empty `out`, and the record is wiped. At 1259199 the collection still succeeds both ways. At exactly 1259200 it is refused, since the comparison is `auth_now() >= g_held.expires_at`.

I choose `ORVIK_AUTH_ERR_NOT_FOUND` instead of a separate code because callers of `auth_first_password_take` already have to deal with it, and once the expired password is wiped it is literally true that none is held. The expiry check runs before the session comparison and before the buffer size is examined. One consequence is that an expired password with a buffer that is too small now answers `ORVIK_AUTH_ERR_NOT_FOUND` where it answered `ORVIK_AUTH_ERR_INVALID_ARG`. That is the more useful answer, because a larger buffer would not help. The argument check on `out` and `size` still comes first.

`auth_first_password_forget` runs the same check, so that signing out of any session also clears an expired password drawn for another one. No caller loses anything by this, because that password could not be collected any more. A password that is still valid and belongs to another session stays held. The take and forget functions both need to ask whether the password belongs to a given session, so I put that comparison into one small helper, `held_for`, which answers false for a null session id. Forget still treats null as "any", because it tests for null itself before asking.

A test should replace the clock through `auth_set_clock`, hold a password, and collect it one second before the limit and exactly at it, expecting success and then `ORVIK_AUTH_ERR_NOT_FOUND` with `out` empty. It should also move the clock back after a refused collection and collect again: the answer must still be `ORVIK_AUTH_ERR_NOT_FOUND`, which proves that the password was wiped and not merely withheld. The same trick with `auth_first_password_forget` for a different session covers the sign-out case, paired with a valid password that must survive that call.

@@ -1,4 +1,5 @@
-// auth_first_password — one held password at a time, wiped when it is taken, replaced or forgotten.
+// auth_first_password — one held password at a time, wiped when it is taken, replaced or forgotten,
+// and handed over only while it still signs in: an expired one is wiped by the next take or forget.
 // Prints nothing.
 #include "auth_first_password.h"
 
@@ -15,6 +16,7 @@
     bool present = false;
     char session_id[65] = {};
     char password[kAuthFirstPasswordSize] = {};
+    int64_t expires_at = 0;  // from this time on the password is not handed over any more
 };
 
 Held g_held;
@@ -22,6 +24,17 @@
 void wipe_held() {
     auth_crypto_wipe(&g_held, sizeof g_held);
     g_held.present = false;
+}
+
+// Wipes the held password when its time is over, whichever session it was drawn for: it would no
+// longer sign in, so nobody has a use for it.
+void wipe_expired() {
+    if (g_held.present && auth_now() >= g_held.expires_at) wipe_held();
+}
+
+// Whether a password is held that was drawn for session_id; false for null.
+bool held_for(const char *session_id) {
+    return session_id != nullptr && g_held.present && std::strcmp(g_held.session_id, session_id) == 0;
 }
 
 }  // namespace
@@ -49,14 +62,17 @@
     if (std::strlen(session_id) >= sizeof g_held.session_id || std::strlen(password) >= sizeof g_held.password) return;
     std::strcpy(g_held.session_id, session_id);
     std::strcpy(g_held.password, password);
+    // The same lifetime as the account's own limit, so both run out together.
+    g_held.expires_at = auth_first_password_expiry();
     g_held.present = true;
 }
 
 int auth_first_password_take(const char *session_id, char *out, size_t size) {
     if (out == nullptr || size == 0) return ORVIK_AUTH_ERR_INVALID_ARG;
     out[0] = '\0';
-    if (session_id == nullptr || !g_held.present || std::strcmp(g_held.session_id, session_id) != 0)
-        return ORVIK_AUTH_ERR_NOT_FOUND;
+    // Before the size is looked at: a larger buffer would not bring an expired password back.
+    wipe_expired();
+    if (!held_for(session_id)) return ORVIK_AUTH_ERR_NOT_FOUND;
     const size_t len = std::strlen(g_held.password);
     if (len >= size) return ORVIK_AUTH_ERR_INVALID_ARG;
     std::memcpy(out, g_held.password, len + 1);
@@ -65,5 +81,6 @@
 }
 
 void auth_first_password_forget(const char *session_id) {
-    if (session_id == nullptr || (g_held.present && std::strcmp(g_held.session_id, session_id) == 0)) wipe_held();
+    wipe_expired();
+    if (session_id == nullptr || held_for(session_id)) wipe_held();
 }
